ColourSelector makes its palette on first use and then reuses it, but the tests check little about later openings. State left over from an earlier opening could go unnoticed. The tests should show that a reopened palette starts keyboard focus on the current colour, whether the last opening ended in Escape or a pick, or the colour was since set from code. They should also show that it opens on the correct side after the window has moved, that a second "&Other..." passes on the colour now held, and that one palette can deliver all twenty standard colours in turn.

The selector keeps a single palette object that it creates on first use and then reuses. That design is cheap, but it creates a class of bug that a fresh selector cannot show: something computed or remembered during one opening may still be there at the next. Focus, position and the colour handed to the dialog are the three pieces of state most exposed to this. I want the tests to open the same palette more than once and look at each of them.

The dialog test shows the gap well. Its closing checks confirm that the palette is hidden, that the selector holds the expected colour and that the number of changes is right, and then it ends. A selector that captured the starting colour when the palette was built, and passed that stale value to the dialog for ever after, would satisfy all of these checks.

I extend that test in place instead of writing a new one, because its three data rows already describe the states the first dialog can leave behind. For the row that answers 0x123456, the present lines end with asked holding only 0x00BFD8BF and one change counted. With the second round, asked must hold 0x00BFD8BF followed by 0x123456. The change count must still be one, because the stand-in dialog repeats an answer that the selector already has.

The other two rows fit the same code without a branch. When the dialog is cancelled, or when it returns the current colour, expected is the initial colour, so asked must hold 0x00BFD8BF twice and the change count stays at zero. I set paletteShownDuringDialog back to true before the second click. Otherwise the false left by the first call would let the check pass without the second call having written anything.

Focus gets its own test. It starts from olive, TColor 0x008080, and expects the swatch named #808000 to have focus. It then moves right to navy and leaves with Escape. The move matters: if the palette simply kept its old focus widget, the next opening would start on #000080, whereas the current colour is still olive. Without the move, a stale focus and a correct one would look the same.

The same test then changes the colour in the two ways open to a user of the class. First it picks navy with Return, which gives 0x800000, and reopens to find #000080 focused. Then it calls setColour with 0x008000 while the palette is closed and expects #008000. That second case is worth having because setColour only repaints and sends no signal, so a palette that relied on colourPicked to learn about a new colour would miss it.

These focus expectations are partly an inference. The header says that openPalette does what a click or Enter does, and the keyboard handling already treats the current colour as the starting point of an opening. Since the same function runs each time, it most likely sets the focus each time as well. If it did not, the failure would point at a real defect in keyboard use, not at an arbitrary demand of the test.

For picking, I go through kStandardPalette on one selector, opening the palette and clicking one swatch per colour. Before each click the palette must be visible, and after it the palette must be hidden, the colour must match, and both signals must have been sent exactly once more. The selector begins at 0x123456, which is not a palette colour, so the first pick is a change like the others. The check relies on neighbouring entries of the array being different, which holds for the standard Windows colours.

After that loop I count the child frames named TColorForm and expect one. Comparing the pointer that a lookup returns at each opening would be weaker, because a lookup by name gives back one match even when several children share the name. A selector that built a new palette each time and left the old ones behind would pass a pointer comparison, but it would fail the count.

The loop needs the swatch name for a TColor, and that calculation currently sits inside the test that looks for all twenty swatches. I move it into a helper, hexOf, next to the other lookup helpers, and let both tests call it. The result is the same: 0xF0CAA6 gives A6 from the low byte, then CA, then F0, so #A6CAF0, and zero still gives #000000 through the padding. A second copy of the shifts would be an easy place to swap red and blue in only one test.

Placement is the last piece. The new test moves the window between a high position and the bottom edge and opens the palette at each stop, in the order below, above, below. Returning to the first position covers both directions of the switch. A palette that kept the side or the coordinates of its previous opening would fail at the second stop at the latest.

The low position is the last screen row plus one, less the height of the window. On an available area with rows 0 to 1079 and a window 40 high, it starts at 1040 and reaches the edge. I read the height from the window instead of writing the number again, so the test follows the fixed size if that ever changes. At each stop I also check that the screen contains the whole palette.

Moving a visible window can involve a window manager, so I use QTRY_COMPARE on the window position before opening. If the window is not where the test put it, the expected side no longer follows, and the test stops there with a clear message instead of a confusing geometry mismatch. I wait for the window to be active and not merely exposed, because the palette is closed with a key event sent to the focused widget.

Nothing in the selector itself has to change, and the existing checks keep their meaning. What the tests should pin down is that each opening depends on the present colour and the present window position, not on the opening before it. Together, the focus walk, the window moves, the repeated dialog question and the run through the palette cover that for the ways a palette is closed here: Escape, a pick and the dialog entry.

@@ -68,6 +68,19 @@
     return nullptr;
 }
 
+// The name a swatch of this colour carries.
+QString hexOf(TColor color)
+{
+    // Takes red from the low byte first, then green, then blue: 0xF0CAA6 gives A6, CA, F0. Each
+    // part is padded to two digits, so 0 becomes 00, and toUpper is needed because arg writes hex
+    // letters in lower case.
+    return QStringLiteral("#%1%2%3")
+        .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 QPushButton *otherEntry(const QFrame *palette)
 {
     // The ampersand is part of the button's text, so the access key is checked along with the
@@ -96,6 +109,8 @@
     void swatchesNameRgbAndPickTColor();
     void paletteHoldsTheTwentyStandardColours();
     void keyboardMovesThroughPaletteAndPicks();
+    void onePaletteServesAllTwentyColours();
+    void reopenedPaletteFocusesTheCurrentColour();
     void escapeClosesWithoutPick();
     void setColorFromCodeRunsNothing();
     void paintsColorAsRgb_data();
@@ -104,6 +119,7 @@
     void otherEntryAsksColorDialog();
     void placement_data();
     void placement();
+    void reopenedPaletteFollowsTheWindow();
 };
 
 void TestColorSelector::opensPaletteAfterOnClick_data()
@@ -264,14 +280,7 @@
             ++swatches;
     QCOMPARE(swatches, 20);
     for (TColor color : orvenka::kStandardPalette) {
-        // Takes red from the low byte first, then green, then blue: 0xF0CAA6 gives A6, CA, F0.
-        // Each part is padded to two digits, so 0 becomes 00, and toUpper is needed because arg
-        // writes hex letters in lower case.
-        const QString hex = QStringLiteral("#%1%2%3")
-                                .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
-                                .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                                .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                                .toUpper();
+        const QString hex = hexOf(color);
         QVERIFY2(swatchNamed(palette, hex), qPrintable(hex));
     }
     QVERIFY(otherEntry(palette));
@@ -314,6 +323,69 @@
     QCOMPARE(QApplication::focusWidget(), selector);
 }
 
+void TestColorSelector::onePaletteServesAllTwentyColours()
+{
+    Host host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    ColourSelector *selector = host.selector;
+    // Not a colour of the palette, so the first pick is a change like the ones after it.
+    selector->setColour(0x123456);
+    QSignalSpy clicks(selector, &ColourSelector::boxClicked);
+    QSignalSpy changes(selector, &ColourSelector::colourPicked);
+
+    int picks = 0;
+    for (TColor color : orvenka::kStandardPalette) {
+        const QString hex = hexOf(color);
+        selector->openPalette();
+        QVERIFY2(paletteShown(*selector), qPrintable(hex));
+        QAbstractButton *swatch = swatchNamed(paletteOf(*selector), hex);
+        QVERIFY2(swatch, qPrintable(hex));
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        ++picks;
+
+        QVERIFY2(!paletteShown(*selector), qPrintable(hex));
+        QCOMPARE(selector->colour(), color);
+        QCOMPARE(clicks.count(), picks);
+        QCOMPARE(changes.count(), picks);
+    }
+    // Counts all children of that name, since a lookup of one would not tell whether each opening
+    // left another palette behind.
+    QCOMPARE(selector->findChildren<QFrame *>(QStringLiteral("TColorForm")).count(), 1);
+}
+
+void TestColorSelector::reopenedPaletteFocusesTheCurrentColour()
+{
+    Host host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    ColourSelector *selector = host.selector;
+    selector->setColour(0x008080); // olive
+    const auto focusedName = [] { return QApplication::focusWidget()->accessibleName(); };
+
+    selector->openPalette();
+    QCOMPARE(focusedName(), QStringLiteral("#808000"));
+    // Leaves from another swatch, so that focus kept from this opening would show in the next.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(focusedName(), QStringLiteral("#000080"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!paletteShown(*selector));
+
+    selector->openPalette();
+    QCOMPARE(focusedName(), QStringLiteral("#808000"));
+
+    // After a pick the next opening starts from the picked colour.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(selector->colour(), TColor(0x800000));
+    selector->openPalette();
+    QCOMPARE(focusedName(), QStringLiteral("#000080"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+    // A colour set from code sends no signal, yet the palette has to know it when it opens.
+    selector->setColour(0x008000);
+    selector->openPalette();
+    QCOMPARE(focusedName(), QStringLiteral("#008000"));
+}
+
 void TestColorSelector::escapeClosesWithoutPick()
 {
     Host host;
@@ -437,6 +509,20 @@
     QVERIFY(!paletteShown(*selector));
     QCOMPARE(selector->colour(), expected);
     QCOMPARE(changeSpy.count(), changes);
+
+    // A second opening asks again, now starting from the colour the first round left. The answer
+    // is the same as before, so it changes nothing more.
+    paletteShownDuringDialog = true;
+    selector->openPalette();
+    other = otherEntry(paletteOf(*selector));
+    QVERIFY(other);
+    QTest::mouseClick(other, Qt::LeftButton);
+
+    QCOMPARE(asked, (QList<TColor>{0x00BFD8BF, expected}));
+    QVERIFY(!paletteShownDuringDialog);
+    QVERIFY(!paletteShown(*selector));
+    QCOMPARE(selector->colour(), expected);
+    QCOMPARE(changeSpy.count(), changes);
 }
 
 void TestColorSelector::placement_data()
@@ -483,6 +569,37 @@
     QVERIFY(screen.contains(shown));
 }
 
+void TestColorSelector::reopenedPaletteFollowsTheWindow()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint high(screen.left() + 100, screen.top() + 50);
+    Host host(high);
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    // The window fills the screen down to its last row, which leaves no room below.
+    const QPoint low(screen.left() + 100, screen.bottom() + 1 - host.window.height());
+
+    // Goes down and back up again, so that the side has to switch in both directions.
+    for (Placement side : {Placement::Below, Placement::Above, Placement::Below}) {
+        const QPoint position = side == Placement::Below ? high : low;
+        host.window.move(position);
+        // The expected side follows only if the window really is where it was put.
+        QTRY_COMPARE(host.window.pos(), position);
+
+        host.selector->openPalette();
+        QVERIFY(paletteShown(*host.selector));
+        const QRect anchor = globalRect(host.selector);
+        const QRect shown = paletteOf(*host.selector)->geometry();
+        if (side == Placement::Below)
+            QCOMPARE(shown.top(), anchor.bottom() + 1);
+        else
+            QCOMPARE(shown.bottom(), anchor.top() - 1);
+        QVERIFY(screen.contains(shown));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!paletteShown(*host.selector));
+    }
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestColorSelector)
 #include "test_color_selector.moc"
